When fast linear shrinks a picture so strongly that one destination row averages many source rows, it first stores every source row, resampled across, in a temporary image of destination width by source height, and only then averages down. For tall sources or wide destinations that is a lot of memory, written once and then read back. This case should work without that image, with memory per thread that depends on the row width and not on the source height. Pixels and the sequence of progress values must stay identical, though progress may arrive in groups as destination rows finish.

The tail of FastLinearRows handles averages of many rows in two separate passes. The first runs every source row across into `work`, a TIEWorkBitmap of `dw` by `sh` pixels, and the second calls AverageDown for each destination row, which collects pointers into `work` and passes them to `kernels.vertical` with a weight of 1 each. The result is correct, but the intermediate image has to exist in full before the first destination row can be made.

The size of that image has nothing to do with the height of the result. A colour source 4000 rows high, shrunk to 60 by 40 pixels, needs 180 bytes per row times 4000 rows, so 720,000 bytes, to produce 7,200 bytes of pixels. That example is harmless, but the same code also runs when the height shrinks strongly while the width stays large or grows, and there the image can reach hundreds of megabytes. Each byte of it is written in one pass and fetched again in the next.

An average does not need its rows side by side. It needs their total and their number, and a total can be built one row at a time. So I form a source row across, add its bytes to a row of 32-bit sums, and reuse the same buffer for the next row. Once the last row of the range is added, I divide each sum by the count. Each thread then holds one row across, one row of sums and the scratch that RowAcross asks for, whatever `sh` is.

The alternative the code suggests is to send long lists through RunFusedPasses as well, since the branch just above already does that and returns. I decide against it because that route probably keeps all rows of one destination row held until the next one starts, so its memory and its search for a held row would grow with the length of the list. Summing needs no such set of held rows. A small class of its own, RowAverager, is clearer than bending the shared passes to a case they are not meant for.

The bytes must not move. AverageDown gives `kernels.vertical` the weight total `count`, and the row loops yield the truncated quotient of total and weight total. Unsigned integer division of the sum by `count` is that same quotient. The horizontal step still rounds to bytes before anything is added, because `across.Run` writes bytes into the held row exactly as it writes them into `work` today, so the order of the two truncations is preserved.

One value by hand: a destination byte averages 100 rows, 99 of which hold 10 after the pass across and one of which holds 255. The total is 990 plus 255, so 1245. Today the weights of 1 give 1245 over 100, truncated to 12. With the sums, the 32-bit lane ends at 1245 and the integer division by 100 also gives 12. Overflow is no concern, because a 32-bit unsigned sum of bytes stays exact for more than sixteen million rows.

Neighbouring ranges can probably share a row, since AveragedRows is inclusive at both ends. The present code forms each source row once and avoids repeated work that way. To keep most of that benefit, RowAverager remembers the index of the row it formed last and does not form it again if the next range begins with it. The averagers live in a PerThread object, so this also works from one band to the next on the same thread. Only where a thread starts somewhere else in the picture may a shared row be formed a second time, and next to a long range that is a small cost.

Adding rows is now the hot loop of the way down, so it deserves the same treatment as the blending loop. I write it as a VORN_LOOP_BODY and let VORN_LOOP_PER_LEVEL build its versions, so it follows the active level like the others. The division stays a plain loop, because it runs once per destination row while the addition runs once per source row in the range. Destination rows here are no longer written with RowWrite::kStreamed, which matters little when so few rows come out of so many.

Both images are now open at the same time, so the read scope on `source` and the write scope on `dest` cover the whole run. A second thread may take part only if both sets of row addresses are shareable. Today the two passes decide this separately, so a source held in memory can be run across by several threads even when the destination is in a temporary file. With the single run that combination works on the calling thread alone. It gives up some speed in an unusual setup but stays correct, because only one row of each image is ever needed at once.

The work is now split by destination rows only, which sets a limit: a destination of five rows can keep at most five threads busy, whereas the present first pass splits over `sh` rows. For ordinary thumbnails, with dozens of destination rows, that is enough. I accept this for very flat results, since splitting a single average between threads would need sums merged afterwards and more machinery than the case deserves. The cost given to ThreadsForRows counts a row across plus its addition for each source row a destination row reads.

Progress needs care. Today the first pass reports ProgressValue(g, step) for `g` below `sh`, and the second continues with `sh + j`. Together that is a single sequence over `sh + dh` units. `fused`, which the branch above already passes on, should carry the same sequence as `units` and `value`, so I report from it in proportion to the destination rows finished. When all `dh` rows are done the unit count equals the full total, so no value is left out at the end.

For the source of 4000 rows and 40 destination rows there are 4040 units. When the first destination row finishes, 4040 divided by 40 gives 101 units, so 101 callbacks come together with values from 0 to 2. Under the present lines, the same values arrive while the first rows are run across. The list of values and its order match; only the moments at which they arrive differ. They still come from the `finished` callback of RunRowBands, as they do now.

Around the main change, a few things follow. AverageDown loses its only use here and goes, and with it the include of the work bitmap header. The new code needs `<memory>` and the PerThread header, which I include directly. The comment at the top says that both passes run row by row only where a destination row reads few rows, which would no longer be accurate, so it has to describe the sums and the absence of an intermediate image.

A test should compare the output of strong shrinks byte for byte with a plain reference, in colour and in grey, at every SIMD level and with heights that do not divide evenly, so that ranges of different lengths occur. One case should shrink the height strongly while enlarging the width, because the row across is then interpolated and not averaged. Another should put the source or the destination in a temporary file. For colour, the recorded progress values should equal the plain sequence over `sh + dh` units, both in number and in order.

@@ -1,18 +1,18 @@
 // Fast linear as it runs: column offsets and fractions prepared once,
-// averages run through the kernel row loops as lists of weight 1, both
-// passes row by row (the rows across held per thread) wherever a
-// destination row reads few rows across, rows split over the engine's
-// threads, and the blending loop compiled for each instruction set so it
-// vectorises. Same bytes and progress values as the plain loops.
+// averages run through the kernel row loops as lists of weight 1 (down,
+// those of many rows as running sums), both passes row by row without an
+// intermediate image, rows split over the engine's threads, and the
+// blending and summing loops compiled for each instruction set so they
+// vectorise. Same bytes and progress values as the plain loops.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
 
 #include "engine/bitmap/row_addresses.h"
-#include "engine/bitmap/work_bitmap.h"
 #include "engine/kernel/kernel_fused_passes.h"
 #include "engine/linear/linear_blend.h"
 #include "engine/linear/linear_setup.h"
@@ -21,6 +21,7 @@
 #include "engine/rows/kernel_rows.h"
 #include "engine/rows/vector_level.h"
 #include "engine/taps/kernel_axis.h"
+#include "engine/threads/per_thread.h"
 #include "engine/threads/progress_sequence.h"
 #include "engine/threads/row_bands.h"
 
@@ -168,18 +169,49 @@
   int sourceHeight_;
 };
 
-// Rows [first, last] averaged byte by byte, as a kernel list of weight 1
-// per row, into destination row `out`. `rows` and `ones` are the caller's,
-// reused from row to row.
-void AverageDown(const TIEWorkBitmap& work, AveragedRows range, std::vector<const std::uint8_t*>& rows,
-                 std::vector<std::int16_t>& ones, std::uint8_t* out, int bytes, const KernelRowKernels& kernels) {
-  const int count = range.last - range.first + 1;
-  rows.resize(static_cast<size_t>(count));
-  ones.resize(static_cast<size_t>(count), 1);
-  for (int r = 0; r < count; ++r) rows[static_cast<size_t>(r)] = work.Row(range.first + r);
-  kernels.vertical(rows.data(), ones.data(), count, count, ExactReciprocal(count, count), out, bytes,
-                   RowWrite::kStreamed);
-}
+VORN_LOOP_BODY void AddRowLoop(const std::uint8_t* row, std::uint32_t* sums, int bytes) {
+  for (int i = 0; i < bytes; ++i) sums[i] += row[i];
+}
+
+VORN_LOOP_PER_LEVEL(AddRow, (const std::uint8_t* row, std::uint32_t* sums, int bytes), (row, sums, bytes), AddRowLoop)
+
+// Both passes of a destination row that averages many source rows: each is
+// run across and added into 32-bit sums, which are divided once by the
+// number of rows, the quotient the kernel row loops give for weights of 1.
+// Keeps the row formed last, as the next range may begin with it. Used by
+// one thread only.
+template <int kChannels>
+class RowAverager {
+ public:
+  RowAverager(const RowAcross<kChannels>& across, const KernelRowKernels& kernels, int bytes)
+      : across_(across),
+        kernels_(kernels),
+        scratch_(across.ScratchBytes()),
+        row_(static_cast<size_t>(bytes)),
+        sums_(static_cast<size_t>(bytes)) {}
+
+  // Source rows [range.first, range.last] averaged into destination row `out`.
+  void Average(RowAddresses& source, AveragedRows range, std::uint8_t* out) {
+    std::fill(sums_.begin(), sums_.end(), 0u);
+    for (int g = range.first; g <= range.last; ++g) {
+      if (g != held_) {
+        across_.Run(source.Row(g), scratch_.data(), row_.data(), kernels_);
+        held_ = g;
+      }
+      AddRow(row_.data(), sums_.data(), static_cast<int>(row_.size()));
+    }
+    const std::uint32_t count = static_cast<std::uint32_t>(range.last - range.first + 1);
+    for (size_t i = 0; i < sums_.size(); ++i) out[i] = static_cast<std::uint8_t>(sums_[i] / count);
+  }
+
+ private:
+  const RowAcross<kChannels>& across_;
+  const KernelRowKernels& kernels_;
+  std::vector<std::uint8_t> scratch_;
+  std::vector<std::uint8_t> row_;  // source row held_, run across
+  int held_ = -1;
+  std::vector<std::uint32_t> sums_;
+};
 
 template <int kChannels>
 void FastLinearRows(TIEBitmap& source, TIEBitmap& dest, const TIEProgressEvent& progress, void* sender) {
@@ -208,35 +240,27 @@
                                                fused);
     return;
   }
-  // Averages of many rows: the whole intermediate image first, so that no
-  // row is formed across twice.
-  TIEWorkBitmap work(dw, sh, 8 * kChannels);
-  {
-    RowAccessScope readOnly(source, ieRowRead);
-    RowAddresses rows(source);
-    ProgressSequence sequence(progress, sender);
-    RunRowBands(
-        sh, rows.Shareable() ? ThreadsForRows(sh, across.Cost(dw)) : 1,
-        [&](int first, int end) {
-          std::vector<std::uint8_t> scratch(across.ScratchBytes());
-          for (int g = first; g < end; ++g) across.Run(rows.Row(g), scratch.data(), work.Row(g), kernels);
-        },
-        [&](int finished) { sequence.ReportUpTo(finished, [&](int g) { return ProgressValue(g, step); }); });
-  }
+  // Averages of many rows: each thread adds its rows across into sums as it
+  // forms them, so that no image of them is needed.
+  RowAccessScope readOnly(source, ieRowRead);
   RowAccessScope writeOnly(dest, ieRowWrite);
-  RowAddresses rows(dest);
-  const long long cost = static_cast<long long>(bytes) * (static_cast<long long>(sh) / dh + 1);
+  RowAddresses sourceRows(source), rows(dest);
+  const long long cost = (across.Cost(dw) + bytes) * (sh / dh + 1);
+  const int threads = sourceRows.Shareable() && rows.Shareable() ? ThreadsForRows(dh, cost) : 1;
+  PerThread<RowAverager<kChannels>> averagers(
+      [&] { return std::make_unique<RowAverager<kChannels>>(across, kernels, bytes); });
   ProgressSequence sequence(progress, sender);
   RunRowBands(
-      dh, rows.Shareable() ? ThreadsForRows(dh, cost) : 1,
+      dh, threads,
       [&](int first, int end) {
-        std::vector<const std::uint8_t*> averaged;
-        std::vector<std::int16_t> ones;
-        for (int j = first; j < end; ++j) {
-          AverageDown(work, AveragedRowsFor(j, dy, sh, dh), averaged, ones, rows.Row(j), bytes, kernels);
-        }
+        RowAverager<kChannels>& averager = averagers.Mine();
+        for (int j = first; j < end; ++j) averager.Average(sourceRows, AveragedRowsFor(j, dy, sh, dh), rows.Row(j));
       },
-      [&](int finished) { sequence.ReportUpTo(finished, [&](int j) { return ProgressValue(sh + j, step); }); });
+      [&](int finished) {
+        const int units = static_cast<int>(static_cast<long long>(finished) * fused.units / dh);
+        sequence.ReportUpTo(units, fused.value);
+      },
+      kFusedBandsPerThread);
   rows.Flush();
 }
 
